Saving a session together with the password it already has, or setting an AI service key to its current value, replaces the stored encrypted text even though the secret is the same. The store therefore sees a changed credential and writes the credentials file again, so a simple rename of a session touches two files instead of one. Saving an unchanged secret should leave its stored entry exactly as it is. A different secret, a first one, or one whose stored entry no longer decrypts must still be encrypted and stored, and a locked vault must still refuse.

Both functions that store a secret, `set_ai_api_key` and `save_session`, check `s.vault_key()`, call `encrypt` on the given text and put the resulting token into the credential map inside `s.update`. Neither of them looks at what is already stored under that name. This matters because `encrypt` uses a fresh 12-byte nonce on each call, so two encryptions of the same text give two different tokens.

`SessionStore::update` copies the data and the credentials, runs the change, and then drops whichever copy equals what memory already holds, so that only a file whose content changes is written. That comparison works on encrypted texts, because the credential map holds nothing else. A new token for an old secret therefore always counts as a change. The comparison is sound; the fault is that these two functions hand it a difference that means nothing.

Take a session `s1` with the stored password "one", which the user renames while the form sends the password along. Under the present lines, `token` receives a new encryption of "one", the map entry for `s1` differs from the stored one, and both the session data and the credentials are written as one journalled change. Under the new lines, `token` receives the text that is already stored, the two credential maps compare equal, and only the session data is written. If the form sends "two" instead, the stored password does not match, so a new encryption is stored as it is today.

The AI key shows the same thing more sharply. Calling `set_ai_api_key` for "openai" with "sk-two" when "sk-two" is already stored rewrites the credentials today, although nothing else in the call could have changed. With the stored text reused, `update` finds neither copy different and commits a change that carries no new data and no new credentials. I still go through `update` rather than returning success early, so that a store which refuses changes gets its say in `commit` as before.

I put the decision in one helper, `seal_credential`, which takes the entry's name and the plain text and returns the text to store. It can reuse `read_credential`, which already does the lookup and the decryption. The alternative is to teach `update` to compare decrypted credentials, but that would need the vault key for every change, and `delete_session` is meant to work while the vault is locked. Leaving the check to the callers is no better, since each of them would have to read the old secret first and agree on what counts as unchanged.

The lock check has to come first in the helper. `read_credential` deliberately answers an empty optional for an absent name even while the vault is locked, so its answer alone does not tell me that a key is available. With the explicit check in front, both functions still fail with `kStoreLockedText` whenever a secret is given and the vault is locked, whether or not an entry exists. `save_session` without a password does not reach the helper at all, so it keeps working without a key.

A stored entry that does not decrypt must not block the save. In that case `read_credential` returns an error, and the helper treats it like a missing entry: it goes on to `encrypt` and the damaged text is replaced, as happens now. Passing that error on would be wrong, because storing the secret again is precisely how a user recovers from an unreadable entry. An empty password needs no special case either, since an empty text that decrypts from the stored entry equals the empty text given.

The name of an AI entry is currently built separately in `get_ai_api_key` and inside the lambda of `set_ai_api_key`. The setter now needs it twice, once to look up the stored text and once to assign it, and both must agree with the getter. I therefore build it in a small function, `ai_credential_name`, which uses the provider name as given, so the names in existing stores stay the same. For sessions the name remains `session.id`, which the lambda uses as well.

The cost is one extra decryption per secret that is already stored, which is small next to a file write. The decrypted copy sits in a `SecretString`, and I keep it in an inner scope so that it is wiped before the new encryption starts. For the comparison I use `constant_time_equals`, which the crypto header already provides for comparing texts of this kind. Errors from the helper are already plain strings, so both functions pass them on without calling `text()`.

Tests should pin down the stored text itself, because the decrypted value is the same before and after. I would save a session with a password, keep a copy of its entry in `credential_map()`, save it again with a new name and the same password, and expect the name to change while the entry stays byte for byte the same. The same check fits an AI key that is set twice. Further cases should store a different password and expect it to read back, replace an entry that does not decrypt, and confirm that a locked vault refuses even the secret it already holds.

@@ -2,7 +2,9 @@
  * Reads and writes sessions and their encrypted credentials in a SessionStore. Secrets are
  * encrypted under the vault key before s.update is called, so a locked vault or an encryption
  * failure returns an error and leaves the store unchanged. Reads go through read_credential, which
- * keeps three outcomes apart: an absent entry, a locked vault and a failed decryption. Session
+ * keeps three outcomes apart: an absent entry, a locked vault and a failed decryption. Writes take
+ * their encrypted text from seal_credential, which answers the stored text again for a secret that
+ * has not changed, so that saving it anew does not count as a change of the credentials. Session
  * passwords are keyed by session id, and AI keys by kAiKeyPrefix followed by the provider name.
  */
 #include "session_store/sessions.hpp"
@@ -28,6 +30,29 @@
     return std::optional<SecretString>(std::move(*plain));
 }
 
+// The encrypted text to store for the secret `plain` under `name`. Every encryption has its own
+// nonce, so encrypting an unchanged secret again would give another text, and s.update, which
+// compares the encrypted texts, would write the credentials for nothing.
+Result<std::string> seal_credential(const SessionStore& s, const std::string& name,
+                                    std::string_view plain) {
+    // Checked before the lookup, because read_credential answers an absent name while locked.
+    if (!s.vault_key()) return err(std::string(kStoreLockedText));
+    {
+        // An entry that does not decrypt is no reason to fail: it is replaced below.
+        auto stored = read_credential(s, name);
+        if (stored && *stored && constant_time_equals((*stored)->view(), plain))
+            return s.credential_map().at(name);
+    }
+    auto sealed = encrypt(plain, *s.vault_key());
+    if (!sealed) return err(sealed.error().text());
+    return std::move(*sealed);
+}
+
+// The provider name is used as given, so provider "x" has the entry "__ai_api_key__x".
+std::string ai_credential_name(std::string_view provider) {
+    return std::string(kAiKeyPrefix) + std::string(provider);
+}
+
 }  // namespace
 
 std::optional<Session> find_session(const SessionStore& s, std::string_view id) {
@@ -43,17 +68,16 @@
 
 Result<std::optional<SecretString>> get_ai_api_key(const SessionStore& s,
                                                    std::string_view provider) {
-    // The provider name is used as given, so provider "x" reads the entry "__ai_api_key__x".
-    return read_credential(s, std::string(kAiKeyPrefix) + std::string(provider));
+    return read_credential(s, ai_credential_name(provider));
 }
 
 Result<void> set_ai_api_key(SessionStore& s, std::string_view provider, std::string_view key) {
-    if (!s.vault_key()) return err(std::string(kStoreLockedText));
-    // Encrypting before update means a failure here leaves both memory and files untouched.
-    auto token = encrypt(key, *s.vault_key());
-    if (!token) return err(token.error().text());
+    const std::string name = ai_credential_name(provider);
+    // Sealing before update means a failure here leaves both memory and files untouched.
+    auto token = seal_credential(s, name, key);
+    if (!token) return err(token.error());
     return s.update([&](AppData&, CredentialMap& credentials) {
-        credentials[std::string(kAiKeyPrefix) + std::string(provider)] = std::move(*token);
+        credentials[name] = std::move(*token);
     });
 }
 
@@ -71,13 +95,14 @@
     // An engaged optional holding empty text still stores an encrypted empty password, while
     // nullopt keeps whatever password is already stored.
     if (password) {
-        if (!s.vault_key()) return err(std::string(kStoreLockedText));
-        auto sealed = encrypt(*password, *s.vault_key());
-        if (!sealed) return err(sealed.error().text());
+        auto sealed = seal_credential(s, session.id, *password);
+        if (!sealed) return err(sealed.error());
         token = std::move(*sealed);
     }
     return s.update([&](AppData& data, CredentialMap& credentials) {
         // The credential is keyed by the session id, which is the same name get_password looks up.
+        // An unchanged password puts back the text already there, so the credentials stay equal
+        // and only the session data is written.
         if (token) credentials[session.id] = std::move(*token);
         upsert_by_id(data.sessions, std::move(session));
     });
